The fixture writers should behave predictably, because committed feed fixtures are produced with them. Today an archive written twice from the same content differs, since its entry is stamped with the current time. writeZip needs its target folder to exist, while writeFile creates it, and writeFile can fail on a path that has no folder part. A plain file whose last bytes fail to reach the disk can pass as written, and archive failures give no cause. We want repeatable archives, the same folder handling in both writers, late write failures reported, and libzip's reason added to archive error messages.

The two writers, writeFile and writeZip, do the same job for two formats, but they have grown apart. writeFile creates missing parent folders before it opens its stream. writeZip goes straight to zip_open, and libzip does not make folders. A test that writes an archive into a new subfolder therefore gets an exception, while the same path given to writeFile works.

The more important problem is the entry time. writeZip adds its entry from a memory buffer and never sets a modification time, so libzip uses the current time. The same path, entry name and bytes thus give a different archive on each run, apart from runs that fall within the two-second resolution of the zip time field. The feed fixture tests call writeZip on paths under dataDir, so regenerating those files marks them as modified even when no feed value has changed. A reviewer cannot then tell a real change from a new timestamp.

I fix this by setting the time explicitly with zip_file_set_mtime. The zip format stores a local clock reading without a zone, and libzip derives it from a time_t through the local time zone. A constant time_t would therefore give different stored fields on machines in different zones. I build the value with std::mktime from calendar fields instead. The conversion to a time_t and libzip's conversion back cancel out, and the stored fields are the same everywhere.

The moment I choose is 5 March 2011 at 12:00. Noon keeps it away from the hours at which daylight saving changes happen, and tm_isdst is -1 so that mktime decides whether it applies. The date itself carries no meaning for a test. It only has to be constant and later than 1980, which is where the zip time field starts.

As an example, take writeZip with the entry name "a.ali" and the bytes "payload", called at 10:00 and again at 10:05. Under the present lines the two archives hold the times 10:00 and 10:05, so their bytes differ in the entry headers. Under the new lines both hold 12:00 on 5 March 2011, and the files are identical. This holds for one libzip and one compression library, because another version may compress the same bytes differently.

For the folders I move the creation step into a small helper, createParentFolder, which both writers call. It also covers a case that writeFile gets wrong. For a path such as "seule.ali", parent_path is empty, and create_directories on an empty path reports an error in the common standard libraries. The present code can therefore throw a filesystem error for a perfectly good file name in the current directory. The helper skips the creation when the parent is empty, so the stream simply opens the file there.

writeFile also checks its stream too early. After out.write, a small file may still sit in the stream's buffer, so the test of out says nothing about whether the bytes reached the disk. The destructor flushes them later and cannot report a failure. On a full disk, a file of a few hundred bytes can pass the check and end up empty. Calling out.close() before the check forces the flush, and a failed flush or close sets the fail state that the existing condition reads. The exception and its text stay as they are.

In writeZip the thread_local string keep is there because libzip reads the buffer at close. That need is real, but the parameter bytes already meets it: the archive is closed or discarded before writeZip returns, and a const reference argument lives at least that long. The copy only keeps the last payload in memory for the life of the thread. I pass bytes directly and explain the lifetime in a comment.

The failure path has a small ownership gap too. zip_file_add takes over the source only when it succeeds. If it fails, the caller still has to free the source, and the present branch only discards the archive. Adding more steps with handwritten cleanup would make such gaps more likely, so I hold both handles in std::unique_ptr with a deleter, ZipRelease, that has one overload for each type. The source is released to the archive right after a successful zip_file_add, and the archive is released only after a successful zip_close. Every earlier exit cleans up by itself.

The order of destruction matters here. The source pointer is declared after the archive pointer, so when zip_file_add fails the source is freed first and the archive is discarded afterwards. When zip_close fails, libzip leaves the archive open, which is exactly the state in which zip_discard is the right call. The present code relies on the same rule.

The messages are the last part. "cannot create" and "cannot write" followed by the path do not say whether the cause is permissions, a missing folder or a bad argument, and the err value filled in by zip_open is never used. I keep the start of both texts and append a colon and libzip's own reason. For a failed open there is no archive to ask, so the text comes from the error code through a zip_error_t. For later failures zip_strerror reads it from the archive. That string belongs to the archive, but it is copied into the exception before unwinding discards the archive.

I considered leaving the time alone and skipping the write when an existing archive already holds the same entry. That would mean reading the old archive back and comparing it, and a fresh checkout or a deleted file would still give new bytes. A fixed time is simpler and makes the output a function of the arguments. I also considered writing plain files to a temporary name and renaming them, but no caller seems to need that, and the change can stay within what the writers already promise.

Callers do not have to change, since the signatures stay the same. The zip container tests pass their own entry names and a payload, and neither is affected: the name still goes in with ZIP_FL_ENC_RAW and the bytes are the same. An archive committed earlier will differ once when it is next regenerated, because it then takes the fixed time. A test that matched a whole archive error message would notice the appended reason, but I think that is unlikely for a fixture helper and it should be checked quickly.

A test for this should write the same archive to two paths with a pause longer than two seconds between them and compare the results through readFile. A second one should call writeZip on a path whose folder does not exist and expect the file to be there. A third could make the target of writeZip an existing folder and check that the exception text starts with "cannot" and contains the path. The late failure in writeFile is hard to provoke portably, so I would leave that one to review.

@@ -5,20 +5,69 @@
  * archives. feedFile encodes rows with a header and a default block through buildFeedFile. Its
  * version overload looks the layout up by version text and throws for an unknown version. Because
  * each value follows from the number and index, a test can predict any field without stored
- * expectations.
+ * expectations. Both file writers create missing parent folders. Archives carry a fixed entry time,
+ * so writing the same content again with the same libzip gives the same bytes.
  */
 #include "FeedFixtures.h"
 
 #include "feeds/FeedFileCodec.h"
 #include "feeds/FeedLayouts.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace fixtures {
+
+namespace {
+
+// Cleans up the libzip handles that a failed writeZip still owns.
+struct ZipRelease {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// The reason behind an error code of zip_open, which leaves no archive to ask.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+[[noreturn]] void failZipWrite(const std::string& path, zip_t* za)
+{
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(za));
+}
+
+// The modification time of every archive entry: 5 March 2011 at noon, local time. A zip stores the
+// local clock reading, so going through mktime gives the same stored fields in any time zone.
+std::time_t entryTime()
+{
+    std::tm t{};
+    t.tm_year = 2011 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// A bare file name has no parent, and create_directories may refuse an empty path.
+void createParentFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+}
+
+} // namespace
 
 // Integer fields take the number and floats take the number plus index/8. Booleans are true when
 // index plus number is even. Text fields take the field name without its first four characters, a
@@ -111,31 +160,40 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // Creates missing parent folders and truncates any existing file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentFolder(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 void writeZip(const std::string& path, const std::string& entryName, const std::string& bytes)
 {
+    createParentFolder(path);
     int err = 0;
     // Creates the archive or replaces an existing one.
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, ZipRelease> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za)
-        throw std::runtime_error("cannot create " + path);
-    // libzip copies the buffer only at close, so it must outlive the archive.
-    static thread_local std::string keep;
-    // The copy is overwritten only on the next call, after this archive has been closed.
-    keep = bytes;
-    // A freep of 0 tells libzip not to free the buffer.
-    zip_source_t* src = zip_source_buffer(za, keep.data(), keep.size(), 0);
-    if (zip_file_add(za, entryName.c_str(), src, ZIP_FL_ENC_RAW) < 0 || zip_close(za) != 0) {
-        // Discards the unwritten archive before reporting the failure.
-        zip_discard(za);
-        throw std::runtime_error("cannot write " + path);
-    }
+        throw std::runtime_error("cannot create " + path + ": " + openErrorText(err));
+    // libzip reads the buffer only at close. bytes lives long enough, since the archive is closed or
+    // discarded before this function returns. A freep of 0 tells libzip not to free the buffer.
+    std::unique_ptr<zip_source_t, ZipRelease> src(
+        zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
+    if (!src)
+        failZipWrite(path, za.get());
+    const zip_int64_t index = zip_file_add(za.get(), entryName.c_str(), src.get(), ZIP_FL_ENC_RAW);
+    if (index < 0)
+        failZipWrite(path, za.get());
+    // The archive owns the source once the entry is added.
+    src.release();
+    if (zip_file_set_mtime(za.get(), zip_uint64_t(index), entryTime(), 0) != 0)
+        failZipWrite(path, za.get());
+    if (zip_close(za.get()) != 0)
+        failZipWrite(path, za.get());
+    // A successful close has freed the archive, so nothing is left to discard.
+    za.release();
 }
 
 // VELANTIX_TEST_DATA comes from the build as a string literal.
